Chunking a book copies its text more often than it needs to. Each sentence becomes a string of its own, an overlong sentence is copied again when it is cut, and the chunk text is then joined from those strings. In unit mode, a whole chapter sits in memory as sentence strings before it is packed. Long books pay for this in allocations and memory.

Chunking should take text from the page or unit only when a chunk's contents are known. Chunks, uids, ranges and token counts must stay exactly as they are, as must the results of sentences() and splitLongSentence().

The waste is in how intermediate results are represented. A Piece holds a QString together with its location, length and token count. sentences() fills that string with text.mid() for each match, and splitLongSentence() calls mid() again on the sentence's own copy. The chunk functions then append the piece strings to one another to build the chunk text. The packing step reads only the tokens field, so most of these strings exist just to be carried past it.

Unit mode holds on to more. Its Sent struct also has a QString, and run collects the Sent items of a whole chapter before flush packs them. A chapter therefore exists a second time, as one small heap string per sentence, while the units that already contain the same text are alive for the whole call through the const reference.

A page of 450 ideographs without punctuation shows the cost. It is one sentence of 450 tokens, above the limit of 256, so it is cut into pieces of 200, 200 and 50. Today the sentence string shares the page's own 450 code units, because mid() over a whole string copies nothing, but the three piece strings take 450, and the chunk texts 450 more, which makes 900 copied in all. The packing result is two chunks: the first piece alone, because 200 and 200 exceed 256, and then the other two, with 250 tokens and no overlap, because a piece of 200 does not fit into 37.

What the pipeline needs between cutting and packing is a range and a count. I introduce an internal Span with location, length, tokens and the index of its unit, and let the chunk functions work on vectors of it. For the same page the spans are (0, 200), (200, 200) and (400, 50), with the same token counts, so the packing decisions are the same. Text is copied only for the two chunks, 200 and 250 code units, and the second range is still location 200 and length 250.

Piece itself has to stay as it is. It is declared in the header, and the tests call splitLongSentence() directly and receive Piece values. Changing its text to a QStringView would also tie every returned piece to the lifetime of the string passed in, which is a trap for callers. So sentences() and splitLongSentence() remain the public, text-owning forms, and the internal path stops going through them.

I do not want two versions of the cutting rules, though. The regular expression loop and the grapheme loop each move into one internal function template that reports spans to a callback. The public functions wrap them and turn each span into a Piece, while appendSpans pushes the spans into a vector. Both routes share the same rules and cannot drift apart.

A hand-written scanner for the terminators would save the regular expression as well, but I leave that alone. The present expression falls back to the whole text as one sentence when nothing matches, and QRegularExpression probably also finds no match in malformed UTF-16. A scanner would have to reproduce that, and it would not remove any more copies. RegexCache::get also returns an expression that matches against a QString, so both modes keep handing it one.

Page mode can take a chunk's text with a single mid() on the page only if its pieces leave no gaps. They do not: a match consumes the whole run of terminators after it, so the next match starts where the previous one ended, and the pieces of a long sentence are cut end to end. The existing charRange already relies on this, since it runs from the first piece's location to the end of the last. Terminators at the very start of a page belong to no match, and they stay outside the chunk because its range starts at the first span's location.

Unit mode cannot use one mid(), because a window may cover several units of a chapter. There the text is appended span by span, each from the unit its index names. The total length is known beforehand from the spans, so the string can be reserved once, which unit mode does not do today.

Trimming is the place where an offset could go wrong. The sentences are cut from unit.text.trimmed(), but the spans must refer to unit.text, since the trimmed string is gone by the time of the flush. Take a unit with the text " One. Two.". Today it gives the strings "One." and " Two.", of 2 tokens each. Relative to the trimmed text these are (0, 4) and (4, 5). With one leading space added they become (1, 4) and (5, 5), and reading them from unit.text gives "One. Two." again. The leading white space is counted with QChar::isSpace, the same test that trimmed() uses, and the loop ends because blank units have already been skipped.

The empty cases must survive too. For empty text, or text of terminators only, sentences() returns one piece that covers everything, so an empty page gives one chunk with empty text. The internal function keeps this with a flag: if no match was reported, it reports the range from 0 to the text's size. For an empty page that is (0, 0), and mid() of that range is the empty page text.

Token counts do not change, because estimateTokens() already takes a QStringView. It gets a view of the same characters it used to get as a copied string, and the grapheme walk depends only on the characters in the view. For long sentences I still cut by characterTokens and then estimate each piece, so a piece made of words keeps its lower word-based count. The location that splitLongSentence() returns is still counted from the start of the text the sentence came from, so the wrapper adds sentence.location to spans that start at 0.

With only one element type left, pack() no longer needs to be generic over its items. I make it take a vector of Span and leave its window logic untouched. The comment at the top of the file should also say that pieces are ranges internally, because that is now what keeps pack() away from text.

Tests should pin equality of results, since nothing a caller receives may differ. For the 450-ideograph page I would check both chunk texts against page.text.mid() of their charRange. For units I would use leading white space, leading terminators and a window that spans two units, and compare the joined text. The existing checks on uids, on empty pages and on splitLongSentence() should hold as they stand. The retrievers and the benchmarks call only chunk(), whose signatures are the same, so they need no change.

@@ -3,7 +3,8 @@
  * the limit into shorter pieces, and pack() gathers the pieces into windows, repeating the tail of
  * one at the start of the next. Page mode packs each page by itself and records the range in it;
  * unit mode packs successive units of one chapter together and records chapter and unit instead.
- * Token counts travel with the pieces, so pack() never looks at text.
+ * Internally a piece is only a range of the page or unit it was cut from, with its token count:
+ * pack() never looks at text, and a chunk's text is taken from the source once its range is known.
  */
 #include "retrieval/BookChunker.h"
 
@@ -35,10 +36,39 @@
 // The estimate of one character on its own: every non-space character counts 1.
 int characterTokens(QStringView cluster) { return QChar::isSpace(firstScalar(cluster)) ? 0 : 1; }
 
-// Packs consecutive items (anything with a `tokens` field) into windows of at most 256
+// A sentence or a piece of one as a range of the text it was cut from. It holds no text itself,
+// so it is only of use next to the page or the units it refers to.
+struct Span
+{
+    qsizetype location = 0;
+    qsizetype length = 0;
+    int tokens = 0;
+    qsizetype unit = 0; // index into the unit list; stays 0 in page mode
+
+    qsizetype end() const { return location + length; }
+};
+
+// The span of a range of `text`, with the token estimate of that range.
+Span measuredSpan(QStringView text, qsizetype location, qsizetype length)
+{
+    Span span;
+    span.location = location;
+    span.length = length;
+    span.tokens = BookChunker::estimateTokens(text.mid(location, length));
+    return span;
+}
+
+// The public form of a span of `text`, with its own copy of the characters.
+BookChunker::Piece toPiece(const QString &text, const Span &span)
+{
+    return BookChunker::Piece { text.mid(span.location, span.length), span.location, span.length,
+                                span.tokens };
+}
+
+// Packs consecutive spans into windows of at most 256
 // tokens, each new window starting with the previous one's tail of at most 37 tokens.
 // Calls output(first, end) with the item range of each chunk.
-template <typename Item, typename Emit> void pack(const std::vector<Item> &items, Emit &&output)
+template <typename Emit> void pack(const std::vector<Span> &items, Emit &&output)
 {
     using namespace BookChunker;
     size_t start = 0; // the window is items [start, i)
@@ -74,25 +104,86 @@
         output(start, items.size());
 }
 
-void appendPieces(const QString &text, std::vector<BookChunker::Piece> &out)
-{
-    for (const BookChunker::Piece &sentence : BookChunker::sentences(text)) {
+// Calls output(span) for each sentence of `text`, in order and at least once.
+template <typename Emit> void forEachSentence(const QString &text, Emit &&output)
+{
+    bool found = false;
+    // A match takes all the terminators that follow, so each sentence begins where the last one
+    // ended; terminators at the very start of the text belong to no match. "3.14" splits into "3."
+    // and "14".
+    const QRegularExpression re
+        = RegexCache::get(QStringLiteral(u"[^。！？.!?\\n\\r]+(?:[。！？.!?\\n\\r]+|$)"));
+    if (re.isValid()) {
+        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            output(measuredSpan(text, m.capturedStart(), m.capturedLength()));
+            found = true;
+        }
+    }
+    // Reached for empty text or text made of terminators only, so callers get at least one span.
+    // An empty page thus yields one chunk with empty text.
+    if (!found)
+        output(measuredSpan(text, 0, text.size()));
+}
+
+// Cuts the range `sentence` of `text` into pieces of at most 200 non-space characters and calls
+// output(span) for each, in order. The spans count from the start of `text`.
+template <typename Emit>
+void forEachLongPiece(QStringView text, const Span &sentence, Emit &&output)
+{
+    const QStringView body = text.mid(sentence.location, sentence.length);
+    qsizetype pieceStart = sentence.location;
+    qsizetype offset = sentence.location;
+    int sum = 0;
+    GraphemeWalk::forEach(body, [&](qsizetype pos, qsizetype len) {
+        // Counts each non-space character, unlike estimateTokens(), so even a long word can be cut
+        // and a piece's estimate stays within 200: 450 ideographs give pieces of 200, 200 and 50.
+        const int t = characterTokens(body.mid(pos, len));
+        if (sum + t > BookChunker::longPieceTokens && offset > pieceStart) {
+            output(measuredSpan(text, pieceStart, offset - pieceStart));
+            pieceStart = offset;
+            sum = 0;
+        }
+        sum += t;
+        offset += len;
+    });
+    if (offset > pieceStart)
+        output(measuredSpan(text, pieceStart, offset - pieceStart));
+}
+
+// Appends the sentences of `text`, long ones in pieces. `shift` is where `text` starts within
+// the page or unit that the spans are to count from.
+void appendSpans(const QString &text, qsizetype shift, qsizetype unit, std::vector<Span> &out)
+{
+    auto keep = [&](Span span) {
+        span.location += shift;
+        span.unit = unit;
+        out.push_back(span);
+    };
+    forEachSentence(text, [&](const Span &sentence) {
         if (sentence.tokens <= BookChunker::maxChunkTokens)
-            out.push_back(sentence);
-        else {
-            for (BookChunker::Piece &piece : BookChunker::splitLongSentence(sentence))
-                out.push_back(std::move(piece));
-        }
-    }
-}
-
-// A piece of unit mode with the unit it came from.
-struct Sent
-{
+            keep(sentence);
+        else
+            forEachLongPiece(text, sentence, keep);
+    });
+}
+
+// The text of spans [first, end), which may come from several units.
+QString joinedText(const QList<Unit> &units, const std::vector<Span> &spans, size_t first,
+                   size_t end)
+{
+    qsizetype size = 0;
+    for (size_t i = first; i < end; ++i)
+        size += spans[i].length;
     QString text;
-    int tokens = 0;
-    qsizetype unit = 0; // index into the unit list
-};
+    text.reserve(size);
+    for (size_t i = first; i < end; ++i) {
+        const Span &span = spans[i];
+        text += QStringView(units.at(span.unit).text).mid(span.location, span.length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,27 +230,7 @@
 QList<Piece> sentences(const QString &text)
 {
     QList<Piece> out;
-    // A match takes all the terminators that follow, so each sentence begins where the last one
-    // ended; terminators at the very start of the text belong to no match. "3.14" splits into "3."
-    // and "14".
-    const QRegularExpression re
-        = RegexCache::get(QStringLiteral(u"[^。！？.!?\\n\\r]+(?:[。！？.!?\\n\\r]+|$)"));
-    if (re.isValid()) {
-        QRegularExpressionMatchIterator it = re.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            Piece p;
-            p.location = m.capturedStart();
-            p.length = m.capturedLength();
-            p.text = text.mid(p.location, p.length);
-            p.tokens = estimateTokens(p.text);
-            out.append(std::move(p));
-        }
-    }
-    // Reached for empty text or text made of terminators only, so callers get at least one piece.
-    // An empty page thus yields one chunk with empty text.
-    if (out.isEmpty())
-        out.append(Piece { text, 0, text.size(), estimateTokens(text) });
+    forEachSentence(text, [&](const Span &span) { out.append(toPiece(text, span)); });
     return out;
 }
 
@@ -168,32 +239,14 @@
     if (sentence.tokens <= maxChunkTokens)
         return { sentence };
     QList<Piece> pieces;
-    const QStringView text(sentence.text);
-    qsizetype pieceStart = 0;
-    qsizetype offset = 0;
-    int sum = 0;
-    auto close = [&] {
-        Piece p;
-        p.location = sentence.location + pieceStart;
-        p.length = offset - pieceStart;
-        p.text = sentence.text.mid(pieceStart, p.length);
-        p.tokens = estimateTokens(p.text);
+    Span whole;
+    whole.length = sentence.text.size();
+    forEachLongPiece(sentence.text, whole, [&](const Span &span) {
+        // The span counts from the start of the sentence, the piece from where the sentence does.
+        Piece p = toPiece(sentence.text, span);
+        p.location += sentence.location;
         pieces.append(std::move(p));
-    };
-    GraphemeWalk::forEach(text, [&](qsizetype pos, qsizetype len) {
-        // Counts each non-space character, unlike estimateTokens(), so even a long word can be cut
-        // and a piece's estimate stays within 200: 450 ideographs give pieces of 200, 200 and 50.
-        const int t = characterTokens(text.mid(pos, len));
-        if (sum + t > longPieceTokens && offset > pieceStart) {
-            close();
-            pieceStart = offset;
-            sum = 0;
-        }
-        sum += t;
-        offset += len;
     });
-    if (offset > pieceStart)
-        close();
     return pieces;
 }
 
@@ -209,10 +262,10 @@
 QList<BookChunk> chunk(const QString &bookId, const QList<BookPageText> &pages)
 {
     QList<BookChunk> chunks;
-    std::vector<Piece> pieces;
+    std::vector<Span> pieces;
     for (const BookPageText &page : pages) {
         pieces.clear();
-        appendPieces(page.text, pieces);
+        appendSpans(page.text, 0, 0, pieces);
         const QString pagePrefix
             = bookId + QStringLiteral("-p") + zeroPadded(page.page) + QStringLiteral("-c");
         qint64 counter = 0;
@@ -220,17 +273,12 @@
             BookChunk c;
             c.uid = pagePrefix + zeroPadded(counter++);
             c.page = page.page;
-            qsizetype size = 0;
-            for (size_t i = first; i < end; ++i)
-                size += pieces[i].text.size();
-            c.text.reserve(size);
-            for (size_t i = first; i < end; ++i)
-                c.text += pieces[i].text;
-            const Piece &last = pieces[end - 1];
             // Pieces of a page follow each other without gaps, so pieces at 120 and 150, the
-            // second 45 long, give location 120 and length 75, which is also the size of the text.
-            c.charRange = StringRange { pieces[first].location,
-                                        last.location + last.length - pieces[first].location };
+            // second 45 long, give location 120 and length 75, and the text is that one range.
+            const qsizetype location = pieces[first].location;
+            const qsizetype length = pieces[end - 1].end() - location;
+            c.text = page.text.mid(location, length);
+            c.charRange = StringRange { location, length };
             chunks.append(std::move(c));
         });
     }
@@ -240,7 +288,7 @@
 QList<BookChunk> chunk(const QString &bookId, const QList<Unit> &units)
 {
     QList<BookChunk> chunks;
-    std::vector<Sent> run;
+    std::vector<Span> run; // the current chapter; locations count from the start of Unit::text
     qint64 counter = 0;
     const QString prefix = bookId + QStringLiteral("-u");
 
@@ -252,8 +300,7 @@
             BookChunk c;
             c.uid = prefix + zeroPadded(counter++);
             c.page = unit.order;
-            for (size_t i = first; i < end; ++i)
-                c.text += run[i].text;
+            c.text = joinedText(units, run, first, end);
             c.chapterId = unit.chapterId;
             c.unitUid = unit.uid;
             chunks.append(std::move(c));
@@ -261,7 +308,6 @@
         run.clear();
     };
 
-    std::vector<Piece> pieces;
     bool haveRun = false;
     QString runChapter;
     for (qsizetype u = 0; u < units.size(); ++u) {
@@ -275,10 +321,12 @@
             flush();
         haveRun = true;
         runChapter = unit.chapterId;
-        pieces.clear();
-        appendPieces(text, pieces);
-        for (Piece &p : pieces)
-            run.push_back(Sent { std::move(p.text), p.tokens, u });
+        // The trimmed copy is gone by the time of the flush, so the spans must refer to unit.text:
+        // for " One. Two." the first sentence is at 1, not 0. The text is not blank, so this ends.
+        qsizetype lead = 0;
+        while (unit.text.at(lead).isSpace())
+            ++lead;
+        appendSpans(text, lead, u, run);
     }
     // The last chapter has no successor to trigger its flush; if no unit had text, run is empty
     // and pack() outputs nothing.
